The echo mode and the RS-485 flag kept per port are found only when the stored port name equals the requested one as text. On Linux a USB adapter can get another ttyUSB number after replugging, so its settings stay with the number. An entry that names the adapter by a stable link, such as one under /dev/serial/by-id, is ignored when the port is asked for by its device path. Such an entry should hold for the device its link leads to, and changing the setting through the device path should update it under its link name. Lists without links should behave as today.

The per-port settings are keyed by a port name, and the present code treats that name as plain text. `portEcho` returns a stored mode only when `p.first == port`, and `portRs485` asks whether the split list contains `port`. On Linux one serial device can have several names, because a symbolic link and the device path can both lead to it. Two names for the same device are therefore two unrelated ports to this code.

That matters because the short name is not stable. An adapter that is `/dev/ttyUSB0` today can be `/dev/ttyUSB1` after replugging, while its link under `/dev/serial/by-id` keeps its name. An entry written with the link is the natural way to tie a setting to the adapter. The device search probably asks with the device path, however, so such an entry has no effect at present.

Take `PortEcho` holding `/dev/serial/by-id/A=off`, with that link leading to `/dev/ttyUSB0`. Today `portEcho("/dev/ttyUSB0")` compares the two texts, finds no match and returns "auto". With the link followed it returns "off". If the adapter comes back as `/dev/ttyUSB1`, the link leads there, and the same stored entry answers for the new path without being rewritten.

Changing only the getters would make things worse. Today `setPortEcho("/dev/ttyUSB0", "auto")` drops only entries whose name equals that path, so the link's entry would survive and a link-aware getter would still answer "off". The user could then never switch back to detection through the device path. The same holds for `setPortRs485` with `on` false. Both setters therefore have to recognise the same entries as the getters do.

A setter also has to choose the name it writes. If it appended the requested path as it does now, the first change through the device path would replace the stable link name with a ttyUSB number, and the benefit would be lost. So when the request uses the device path itself and the list has an entry under another name for that device, the new entry keeps the stored name. With the example above, setting "on" gives `/dev/serial/by-id/A=on`, where today's lines give `/dev/serial/by-id/A=off;/dev/ttyUSB0=on`.

When the request itself comes by a link, I write that link. The caller has then already chosen a name other than the device path, and there is no reason to override it with another one from the list. An older `/dev/ttyUSB0=on` is dropped in that case, since it concerns the same device and would otherwise contradict the new value whenever the device path is asked for.

An alternative is to convert every name to its by-id link when writing. I reject it because it would change what is stored for people who have no links in their lists, and it would need a search through a directory for a matching link, with a rule for devices that have several or none. Following the links already present in the list needs no such search and leaves the `PATH=on;PATH=off` form alone.

For resolving a name I use `QFileInfo::canonicalFilePath`. It follows links and returns an empty string when no file is there, and it does not open the device, so reading a setting cannot disturb an adapter. The result is computed anew for each call, which is right here because a link's target changes when an adapter is replugged.

Names that are no absolute paths must stay out of this. A network port such as `tcp://HOST:PORT` would otherwise be taken as a path relative to the working folder. `deviceOf` therefore returns an empty string unless the name starts with a slash, and `means` compares devices only when the requested port has one. Without that test for emptiness, two absent devices would both resolve to an empty string and wrongly count as the same port.

An unplugged adapter follows from the same rule. Its link leads nowhere, so its entry matches only its own text, and a change to some other port copies the entry back unchanged. If `/dev/ttyUSB0` is absent as well, a request for it falls back to the text comparison of today. Nothing stored for an adapter is lost because it happens to be out of its socket.

A list can hold both names for one device, for example `/dev/serial/by-id/A=off;/dev/ttyUSB0=on`. For reading I let the entry with exactly the requested name win, so a request for `/dev/ttyUSB0` still gets "on", as it does now. Only if there is no usable exact entry does the first entry for the same device count. The next `setPortEcho` on either name leaves at most one entry for the device, so the contradiction does not last.

`portEcho` skips an entry whose value is neither "on" nor "off", and that has to remain so for link entries too. I test the value first and the name afterwards, so a damaged link entry cannot hide a good one further on. For the RS-485 list the order is of no importance, because an entry carries no value and any match means true.

Both setters need the same two things, a test for which entries belong to the port and the name to write. I put them in a small class next to `echoPairs`, so that the echo list and the RS-485 list cannot drift apart in their rules. The checks that refuse `;`, and for the echo also `=`, stay in front of this work. A name taken over from the list has already come through the same splitting, so writing it back cannot break the list.

A test can use an ordinary file and a symbolic link to it in a temporary folder, since nothing here requires a serial device. It should take the file's canonical path, because a temporary folder can itself lie behind a link, and then the request would not count as the device path. It should pin down reading through the link's entry, the kept link name after a change, the removal with "auto" and with `on` false, the precedence of the exact name, and an entry with a dangling link that survives changes to other ports. A plain `A=on;B=off` case should confirm that setting A to "off" still gives `B=off;A=off`.

@@ -4,7 +4,8 @@
  * values itself, and each setter syncs before it returns. Settings kept per port are lists packed
  * into one string with ';' between entries; a setter reads the list, changes it and writes it back
  * whole. Text that would break such a list is refused on writing, and a missing or unusable value
- * falls back to a default on reading.
+ * falls back to a default on reading. An entry kept per port may name its port by a symbolic link,
+ * such as those under /dev/serial/by-id; it then holds for the device the link leads to.
  */
 #include "form_ini.h"
 
@@ -103,6 +104,44 @@
 void FormIni::setReadRetries(int n) { setValue(QStringLiteral("ReadRetries"), QString::number(n)); }
 
 namespace {
+// The device file a port name leads to, with symbolic links followed; the device is not opened.
+// Empty for a name that is no absolute path, such as "tcp://HOST:PORT", and for a path with no file
+// behind it now, such as the link of an unplugged adapter.
+QString deviceOf(const QString &port)
+{
+    if (!port.startsWith(QLatin1Char('/'))) return {};
+    return QFileInfo(port).canonicalFilePath();
+}
+
+// Finds the entries of a per-port list that stand for one port, and the name a setter writes for it.
+// Made anew for each call, since a link can lead to another device after replugging.
+class PortMatch {
+public:
+    explicit PortMatch(const QString &port) : port_(port), device_(deviceOf(port)), name_(port) {}
+
+    // The same text, or another name of the same device. Two names without a device are never taken
+    // as one port unless their texts are equal.
+    bool means(const QString &entry) const
+    {
+        return entry == port_ || (!device_.isEmpty() && deviceOf(entry) == device_);
+    }
+
+    // To be called for each entry a setter leaves out. When the port was given by its device path,
+    // the first entry with another name passes that name on, so a link is not replaced by a number
+    // that may change.
+    void drop(const QString &entry)
+    {
+        if (name_ == device_) name_ = entry;
+    }
+
+    QString name() const { return name_; }
+
+private:
+    QString port_;
+    QString device_;
+    QString name_;
+};
+
 // "PATH=on;PATH=off" as pairs; a path with '=' or ';' in it is not kept.
 QList<QPair<QString, QString>> echoPairs(const QString &text)
 {
@@ -119,23 +158,34 @@
 
 QString FormIni::portEcho(const QString &port) const
 {
-    for (const auto &p : echoPairs(value(QStringLiteral("PortEcho"), QString())))
-        if (p.first == port && (p.second == QLatin1String("on") || p.second == QLatin1String("off"))) return p.second;
-    return QStringLiteral("auto");
+    const PortMatch match(port);
+    QString byDevice = QStringLiteral("auto");
+    for (const auto &p : echoPairs(value(QStringLiteral("PortEcho"), QString()))) {
+        if (p.second != QLatin1String("on") && p.second != QLatin1String("off")) continue;
+        // The entry with exactly this name wins, wherever it stands in the list; else the first one
+        // that leads to the same device counts.
+        if (p.first == port) return p.second;
+        if (byDevice == QLatin1String("auto") && match.means(p.first)) byDevice = p.second;
+    }
+    return byDevice;
 }
 
 // "auto" is stored as the absence of an entry: any mode but "on" and "off" just removes the port's
 // own. With "A=on;B=off" stored, setting A to "auto" leaves "B=off", and setting A to "off" gives
-// "B=off;A=off".
+// "B=off;A=off". An entry with another name of the same device counts as the port's own: with
+// "LINK=on" stored, setting the device LINK leads to by its path to "off" gives "LINK=off".
 void FormIni::setPortEcho(const QString &port, const QString &mode)
 {
     // Either character in the port would make echoPairs() cut the list in the wrong place, so the
     // stored value is left untouched.
     if (port.contains(QLatin1Char(';')) || port.contains(QLatin1Char('='))) return;
+    PortMatch match(port);
     QStringList items;
-    for (const auto &p : echoPairs(value(QStringLiteral("PortEcho"), QString())))
-        if (p.first != port) items << p.first + QLatin1Char('=') + p.second;
-    if (mode == QLatin1String("on") || mode == QLatin1String("off")) items << port + QLatin1Char('=') + mode;
+    for (const auto &p : echoPairs(value(QStringLiteral("PortEcho"), QString()))) {
+        if (match.means(p.first)) match.drop(p.first);
+        else items << p.first + QLatin1Char('=') + p.second;
+    }
+    if (mode == QLatin1String("on") || mode == QLatin1String("off")) items << match.name() + QLatin1Char('=') + mode;
     setValue(QStringLiteral("PortEcho"), items.join(QLatin1Char(';')));
 }
 
@@ -143,17 +193,27 @@
 QStringList listOf(const QString &text) { return text.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 }  // namespace
 
-bool FormIni::portRs485(const QString &port) const { return listOf(value(QStringLiteral("PortRS485"), QString())).contains(port); }
+bool FormIni::portRs485(const QString &port) const
+{
+    const PortMatch match(port);
+    for (const QString &entry : listOf(value(QStringLiteral("PortRS485"), QString())))
+        if (match.means(entry)) return true;
+    return false;
+}
 
 void FormIni::setPortRs485(const QString &port, bool on)
 {
     // Only ';' matters here, since these entries carry no '='.
     if (port.contains(QLatin1Char(';'))) return;
-    QStringList ports = listOf(value(QStringLiteral("PortRS485"), QString()));
-    // Removing before appending keeps a port in the list at most once, however often it is
-    // switched on.
-    ports.removeAll(port);
-    if (on) ports << port;
+    PortMatch match(port);
+    QStringList ports;
+    // Leaving out the port's entries before appending keeps it in the list at most once, however
+    // often it is switched on and whichever name of the device is used.
+    for (const QString &entry : listOf(value(QStringLiteral("PortRS485"), QString()))) {
+        if (match.means(entry)) match.drop(entry);
+        else ports << entry;
+    }
+    if (on) ports << match.name();
     setValue(QStringLiteral("PortRS485"), ports.join(QLatin1Char(';')));
 }
 
